When ReadDate refuses a field, it says nothing about why. A day that does not exist, a trailing space and two different separators all give the same empty result, so whoever looks into rejected dates has to work through the rules by hand. We want a build that defines FRAME_TRACE_DATES to write one line to stderr for each refused field, giving the specific reason and the form of the field. The field may be a birth date, so its digits and letters must not appear there. Without that definition the output stays silent, and in both builds the same fields are accepted, with the same dates.

ReadDate has several separate grounds for refusing a field, and each of them ends in the same std::nullopt. Some conditions also join two or three grounds with ||, for example a missing first number and a missing separator after it. Checked does the same for the year, the month and the day. The caller learns that the field is not a date, which is all it needs for its own decision, but a person who investigates the refusal gets no help from that result.

Take "31/04/1996". The three numbers are read without trouble, the lengths fit the day-first order, and Checked receives 1996, 4 and 31. April has 30 days, so the single condition in Checked is true and the result is std::nullopt. The field "5/3-1996" gives the same std::nullopt, but for a different cause: the character after the second number is "-", while the separator stored from the first position is "/". Nothing distinguishes the two today.

The reason is known only at the point where the condition fails, so that is where I have to state it. I route every refusal through one small helper, Refused, which takes the field and a fixed text and returns std::nullopt. The joined conditions are split wherever their parts have different causes. With tracing on, "31/04/1996" produces the line: ReadDate refused "99/99/9999" (10 bytes): the month has no such day. The field "5/3-1996" produces: ReadDate refused "9/9-9999" (8 bytes): the first separator is not repeated after the second digits.

An obvious alternative is to return the reason to the caller, in place of the optional or beside it. That would change the declaration of ReadDate, and the record, registry and survey checks all use its result directly as an optional. None of them needs the reason to do its work. A diagnostic that stays inside this code gives the investigator the same information and leaves the interface alone.

Tracing must not be on by default. A refusal is an ordinary answer here: callers try a text as a date and go on when it is not one, and the fuzz target probably feeds in a great many texts that are refused. A line for each of those would bury everything else on stderr. I therefore tie the output to FRAME_TRACE_DATES at compile time and turn it into a constant, kTraceRefusals. The tracing code is then compiled in both builds, so it cannot stop compiling unnoticed, and a normal build prints nothing. An environment variable would avoid a rebuild, but it would give a pure parsing function a dependency on the process environment.

The content of the field needs care, because callers pass birth dates to ReadDate, and a misplaced column could put a name there instead. FieldShape therefore writes "9" for each digit, keeps the three separators, and writes "?" for any other byte. That is enough to see most mistakes in form: "05/03/1996 " with a trailing space appears as "99/99/9999?", with the reason that characters are left after the third digits. The shape stops after 16 characters so that a long field does not flood the line, while the byte count still gives the full length. An empty field appears as an empty pair of quotes with 0 bytes.

In Checked the order of the tests matters. DaysInMonth may only run once the month is known to lie between 1 and 12, and today the short-circuit of || guarantees that. After the split, the month has its own test with an early return before the day is compared, so the guarantee holds, and I keep the comment that explains it. The test for the year stays first. Its reason can simply say that the year is 0, because the digits carry no sign and two-digit years are moved to 1930 or later before they reach Checked.

Checked has to receive the field as well, since it reports refusals of its own. It becomes the first parameter, and both calls pass it on. The comment above the day-first call quotes the call for "5.3.96", so it has to show the new argument too. IsSeparator moves above the helpers because FieldShape uses it; its body does not change.

The branch for a leading four-digit year also gets two reasons. "2024/03/05" fails because that order requires "-", whereas "2024-3-05" fails because the month has only one digit. Both fields are refused today and remain refused. The splits as a whole neither widen nor narrow any condition: the parts that were joined by || are now tested one after another, and each of them still leads to std::nullopt.

The existing tests of accepted and refused texts should hold in either build, since they look at results. A test for the trace has to be compiled with FRAME_TRACE_DATES and capture stderr. It should pin down one field for each reason, check that an accepted date writes nothing, and check that a field with a name in it shows only "?" for the letters. A field longer than 16 bytes should confirm both the shortened shape and the full byte count.

@@ -4,8 +4,12 @@
  * picks the ISO order or the day-first order from the lengths of those runs. It then hands the
  * numbers to Checked, which alone decides whether the date exists. Both writers build every part
  * with AppendTwoDigits, giving the year as its hundreds and then its last two digits.
+ * A refusal is silent unless the build defines FRAME_TRACE_DATES; ReadDate then writes one line
+ * with the reason to stderr for each refused field.
  */
 #include "dates.h"
+
+#include <cstdio>
 
 namespace frame {
 namespace {
@@ -37,17 +41,43 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<CalendarDate> Checked(int year, int month, int day) {
-  // The month is tested before DaysInMonth runs, so the table is only indexed with 1 to 12; a year
-  // of 0 is refused.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
+bool IsSeparator(char c) {
+  return c == '/' || c == '-' || c == '.';
+}
+
+#ifdef FRAME_TRACE_DATES
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The form of a field without its content, which may be a birth date or a name: "9" stands for a
+// digit, a separator stays, and "?" stands for any other byte. Only 16 characters are shown.
+std::string FieldShape(std::string_view field) {
+  std::string shape;
+  for (const char c : field.substr(0, 16)) {
+    shape += IsDigit(c) ? '9' : IsSeparator(c) ? c : '?';
+  }
+  return shape;
+}
+
+// The result for a field that is not a date; a tracing build also writes the reason.
+std::optional<CalendarDate> Refused(std::string_view field, const char* reason) {
+  if (kTraceRefusals) {
+    std::fprintf(stderr, "ReadDate refused \"%s\" (%zu bytes): %s\n", FieldShape(field).c_str(),
+                 field.size(), reason);
+  }
+  return std::nullopt;
+}
+
+std::optional<CalendarDate> Checked(std::string_view field, int year, int month, int day) {
+  if (year < 1) return Refused(field, "the year is 0");
+  // The month is tested before DaysInMonth runs, so the table is only indexed with 1 to 12.
+  if (month < 1 || month > 12) return Refused(field, "the month is not 1 to 12");
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return Refused(field, "the month has no such day");
   }
   return CalendarDate{year, month, day};
-}
-
-bool IsSeparator(char c) {
-  return c == '/' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -59,29 +89,41 @@
   std::size_t pos = 0;
   const std::size_t firstLength = ReadDigits(field, pos, first);
   pos += firstLength;
-  if (firstLength == 0 || pos >= field.size() || !IsSeparator(field[pos])) return std::nullopt;
+  if (firstLength == 0) return Refused(field, "no digits at the start");
+  if (pos >= field.size() || !IsSeparator(field[pos])) {
+    return Refused(field, "no separator after the first digits");
+  }
   const char separator = field[pos++];
   const std::size_t secondLength = ReadDigits(field, pos, second);
   pos += secondLength;
-  if (secondLength == 0 || pos >= field.size() || field[pos] != separator) return std::nullopt;
+  if (secondLength == 0) return Refused(field, "no digits after the first separator");
+  if (pos >= field.size() || field[pos] != separator) {
+    return Refused(field, "the first separator is not repeated after the second digits");
+  }
   ++pos;
   const std::size_t thirdLength = ReadDigits(field, pos, third);
   pos += thirdLength;
-  if (thirdLength == 0 || pos != field.size()) return std::nullopt;
+  if (thirdLength == 0) return Refused(field, "no digits after the second separator");
+  if (pos != field.size()) return Refused(field, "characters are left after the third digits");
 
   if (firstLength == 4) {  // ISO: yyyy-mm-dd
-    if (separator != '-' || secondLength != 2 || thirdLength != 2) return std::nullopt;
-    return Checked(first, second, third);
+    if (separator != '-') return Refused(field, "a leading year needs \"-\" as the separator");
+    if (secondLength != 2 || thirdLength != 2) {
+      return Refused(field, "the month or the day after a leading year is not two digits");
+    }
+    return Checked(field, first, second, third);
   }
-  if (firstLength > 2 || secondLength > 2) return std::nullopt;
+  if (firstLength > 2 || secondLength > 2) {
+    return Refused(field, "the first or the second number has more than two digits");
+  }
   if (thirdLength == 2) {
     // The pivot is 30: "05/03/29" gives 2029 and "05/03/30" gives 1930.
     third += third < 30 ? 2000 : 1900;
   } else if (thirdLength != 4) {
-    return std::nullopt;
+    return Refused(field, "the year has neither two nor four digits");
   }
-  // Day first: "5.3.96" becomes Checked(1996, 3, 5).
-  return Checked(third, second, first);
+  // Day first: "5.3.96" becomes Checked(field, 1996, 3, 5).
+  return Checked(field, third, second, first);
 }
 
 namespace {
